Opening the log for append, or creating a new file such as a dump, fails when the full path has 260 units or more, unless the process has opted in to long paths. A program installed or configured in a deep folder then gets an invalid handle instead of its log or dump. Both opens should work for such paths, on a drive or on a network share, and also when a short relative path resolves to a long one. Paths that open today must open exactly as before, and `existed` must stay correct for long paths.

`OpenOrCreateForAppend` and `CreateNewFile` both hand the caller's path straight to `CreateFileW` through `AsWide`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 units with the NUL counted, unless both the system and the executable's manifest opt in to long paths. A library that records crashes inside somebody else's program cannot count on that manifest, so a deep folder means that the call returns `INVALID_HANDLE_VALUE`.

The crash log tests its handle with `IsOpenFile`, and the dump code gets its file from `CreateNewFile`, so a refused path simply means that the record is missing. That is a poor moment to lose data, because the crash will probably not happen again on demand. Windows already offers a way past the limit: a full path that starts with `\\?\` may run to roughly 32,767 units, and no manifest is needed for it.

The prefix cannot just be glued to whatever the caller passes. Behind it Windows does no normalisation, so forward slashes, dot components and relative paths stop working. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these and is not bound by `MAX_PATH`. It also tells me the true length, which matters because a short relative name can sit under a long current directory.

I try the plain form first and look at the length only after that attempt fails. The alternative is to measure every path up front, but that adds work to each open, including the many that succeed today. With the plain attempt first, a path that opens now makes the same `CreateFileW` call with the same arguments and returns directly. A process that has opted in to long paths also never reaches the second attempt when its first one succeeds.

After a failure, the test is on the size that `GetFullPathNameW` returns for an empty buffer, which includes the NUL. Take a drive path of 259 units: the size is 260, which is not greater than `MAX_PATH`, so the failure has some other cause and is returned as it is. Take one of 300 units: today the open fails in a process without the opt-in. With the change the size is 301, so the second attempt runs on a name of 304 units, the four of `\\?\` followed by the full path.

I do not make the second attempt depend on particular error codes. The system may report an overlong path in more than one way, and the length is the property that really decides whether the prefix can help. If the path is long but the open failed for another reason, such as a file that already exists under `CREATE_NEW`, the second attempt fails too and the caller still gets an invalid handle. The cost is a few more system calls on a path that was failing anyway.

Network shares need their own form. A share's full path already starts with two backslashes, and its extended form is `\\?\UNC` followed by the path from its second backslash on. A share path of 300 units therefore becomes 306 units: one is dropped and seven are put in front. Paths that already begin with `\\?\` or `\\.\` must not get another prefix, so for those there is no second attempt and the first failure stands.

The remaining question is where to hold the long name. An array for the largest possible path would take about 64 KB of stack, which is unreasonable in code that may run after a stack overflow. `AllocateMemory` is ruled out as well, because the process heap is reserved for the setters and attach and is never meant to be used on the crash path. `VirtualAlloc` gives pages from the kernel without our asking the process heap for a block, and they are released as soon as the open returns. If no pages can be had, the result is the same failure as today.

Keeping free units in front of the full path avoids building the name twice. `GetFullPathNameW` writes behind that room, and the chosen prefix is then written backwards into it. The room is eight units, while the drive form uses four of them and the share form six. The second call to `GetFullPathNameW` is checked against the size as well, since another thread could change the current directory between the two calls.

The last error needs care. `OpenOrCreateForAppend` learns whether the file existed only from `ERROR_ALREADY_EXISTS` after `OPEN_ALWAYS`, and its comment says that no other call may come between. On the long route `VirtualFree` does come between, so I save the error right after the open that counts and set it again before returning. Without that, a long log path could open correctly and yet leave `existed` to chance. The comment there has to state this new arrangement.

Both opens share only reading and use the same attributes, so one internal function can take just the access and the disposition. `GENERIC_WRITE | DELETE` still goes with `CREATE_NEW`, so a dump on a long path can be marked for deletion through its handle like any other. The signatures and the meaning of the results do not change. The code that assembles the dump's name probably has a length limit of its own, and that still has to be checked before very long folders work from end to end.

Tests should create a nested folder whose path passes 260 units and open a log there twice: `existed` must be false the first time and true the second. `CreateNewFile` on a fresh long name should succeed, and a second call on the same name should fail. A short relative name under a long current directory is worth a case where the test can set one up, and so is a missing folder with a short path, which must still give an invalid handle. A single component over 255 units remains an error of the file system, and the prefix does not change that.

@@ -4,7 +4,8 @@
  * calls: state lives in the handles, locks and buffers that callers pass back in, and a handle
  * opened for a caller is the caller's to close. Files follow a path of their own: opened, tested
  * with IsOpenFile, written, perhaps marked for deletion or unmarked, then closed. Failure is
- * reported only through the result, and the functions without one drop it.
+ * reported only through the result, and the functions without one drop it. An open that fails on
+ * a full path of MAX_PATH units or more is tried once more in the form that lifts that limit.
  */
 #include "win32_platform.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 LPCWSTR AsWide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// What turns a full path into its extended form, which CreateFileW takes beyond MAX_PATH. The
+// prefix for a share replaces the first of the two backslashes that the share's path starts with.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+// Units to keep free in front of a full path: enough for either prefix.
+constexpr DWORD kPrefixRoom = ARRAYSIZE(kSharePrefix);
+
+// Writes `prefix`, without its NUL, right before `rest`; returns where it starts.
+template <size_t Size>
+LPCWSTR PutBefore(LPWSTR rest, const wchar_t (&prefix)[Size]) {
+  const LPWSTR start = rest - (Size - 1);
+  for (size_t i = 0; i + 1 < Size; ++i) start[i] = prefix[i];
+  return start;
+}
+
+// The extended form of `full`, a path longer than MAX_PATH with kPrefixRoom free units in front of
+// it; null when it starts with \\?\ or \\.\ and so takes no further prefix.
+LPCWSTR ExtendFullPath(LPWSTR full) {
+  if (full[0] != L'\\') return PutBefore(full, kDrivePrefix);
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  return PutBefore(full + 1, kSharePrefix);
+}
 
 }  // namespace
 
@@ -252,6 +276,42 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
+namespace {
+
+// Opens `path` as it stands and, when that fails and the full path is too long for the plain form,
+// once more in the extended form. The last error is that of the open whose result is returned.
+HANDLE OpenForWriting(const char16_t* path, DWORD access, DWORD disposition) {
+  const auto open = [access, disposition](LPCWSTR name) {
+    return CreateFileW(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  HANDLE file = open(AsWide(path));
+  if (file != INVALID_HANDLE_VALUE) return file;
+  DWORD error = GetLastError();
+  // With no buffer the result is the size needed, the NUL included, just as MAX_PATH counts it.
+  const DWORD size = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (size > MAX_PATH) {
+    // Pages of its own: a crash may have left the heap locked, and the stack may be short.
+    void* const pages = VirtualAlloc(nullptr, (size_t{kPrefixRoom} + size) * sizeof(wchar_t),
+                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages != nullptr) {
+      const LPWSTR full = static_cast<LPWSTR>(pages) + kPrefixRoom;
+      const DWORD units = GetFullPathNameW(AsWide(path), size, full, nullptr);
+      // The current directory may have changed since the size was asked for.
+      const LPCWSTR name = units > 0 && units < size ? ExtendFullPath(full) : nullptr;
+      if (name != nullptr) {
+        file = open(name);
+        error = GetLastError();
+      }
+      VirtualFree(pages, 0, MEM_RELEASE);
+    }
+  }
+  SetLastError(error);
+  return file;
+}
+
+}  // namespace
+
 // A path that does not fit comes back cut, with a result equal to `capacity`; unlike
 // ReadMappedFileName, this leaves the caller to notice.
 uint32_t ReadExecutablePath(char16_t* buffer, uint32_t capacity) {
@@ -262,10 +322,9 @@
   // GENERIC_WRITE puts the file pointer at 0, so MoveToEnd must come before the first write or the
   // old content is overwritten. Sharing only reads makes a second open for writing fail while this
   // handle is open.
-  const HANDLE file = CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // OPEN_ALWAYS tells an old file from a new one only through the last error, so no other call may
-  // come between.
+  const HANDLE file = OpenForWriting(path, GENERIC_WRITE, OPEN_ALWAYS);
+  // OPEN_ALWAYS tells an old file from a new one only through the last error, which OpenForWriting
+  // hands on, so no other call may come between.
   existed = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
   return file;
 }
@@ -274,8 +333,7 @@
 PlatformFile CreateNewFile(const char16_t* path) {
   // DELETE access, so that the file can be discarded through its handle:
   // nobody can open it meanwhile in a way that keeps it from going.
-  return CreateFileW(AsWide(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenForWriting(path, GENERIC_WRITE | DELETE, CREATE_NEW);
 }
 
 bool IsOpenFile(PlatformFile file) { return file != INVALID_HANDLE_VALUE; }
